Several saved connection tests check only part of a connection. After the list file round trip, only the user of the second connection is checked. The merge test never looks at the two NEWU connections, and the import test ignores the database names and whether the skipped SCOTT changed the stored one. A lost database name or password could go unnoticed there. These tests, and the one for a file without passwords, should check user, database, comment and password of the connections they bring back. Merging without overwrite should also be shown to leave the comment alone and still add a new connection.

These tests count connections and compare key names carefully, but they are loose about what each connection contains. In the round trip, the first connection is compared down to its colours, while the second gets a single check, `back[1].UserID` against "HR". The second one carries the database name "<SAMPLE>", which a faulty writer or reader would be most likely to damage because of its angle brackets. Nothing there would notice.

An example shows the effect. Suppose the file returns the second connection with user "HR" and an empty `Database`. Under the present lines, `back[1].UserID` equals "HR" and the test passes. Under the new lines, the comparison of `Database` with "<SAMPLE>" fails. The same holds for its password "HR", which the present lines never compare for that connection.

The merge test has a similar hole. It checks `after[0]` for comment, database and password, `after[1]` for the user only and `after[2]` for the password only. `after[3]` and `after[4]` are not checked at all, although two equal incoming rows becoming two connections is an unusual rule that deserves a check. If both NEWU connections arrived with an empty password, the present checks would still pass, while the new ones expect "P" for each. The remark that the user and database of `after[0]` stay is also only half covered, because the user is never compared.

I could write four `EXPECT_EQ` lines for each connection, but with about a dozen connections to check, that would bury the meaning of each case. A small helper, `expectTexts`, takes the connection and the expected user, database, comment and password as plain literals, so each call reads as one row of expected data. Comparing with the object that went in would be shorter in the round trip. It would suit the merge badly, though, because there the result mixes stored and incoming values: SCOTT keeps "orcl" but takes the comment "changed" and the password "NEW".

A helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which says nothing about the call. `SCOPED_TRACE` with the key name and the expected user solves this. The key separates the two NEWU connections, which otherwise look the same. For connections read from a file, `KeyName` is empty, as `ReadListFile` documents, so there the user is what identifies the call. The helper uses only `EXPECT_EQ`, so a wrong database does not hide a wrong password, and no fatal failure inside it can return early while the calling test carries on.

The helper stops at the four text values. Mode, OS, character set and access point of the second file connection get their own checks beside the call, with the expected values 0, "0", "UTF-8" and 0. These matter because the first connection has other values for all four, so a reader that carried them over from one element to the next would be caught. I leave the second connection's colours out, since the first one already pins both colours with explicit values.

For the file without passwords, the present check that the password is empty would also hold if the whole connection came back blank. Expecting "SCOTT" and "ORCL" beside the empty password makes it a test of leaving out the password rather than of losing the data. The existing check of the password stays as it is.

Without overwrite, the present test looks at the return value 0 and at the password "NEW". The incoming row has no comment, so an implementation that kept the password but rewrote the other values would replace "changed" with an empty comment and still pass. Loading the list again and comparing all four texts closes that. `MergeIntoStore` also promises that connections without a match get new sub-keys whatever the flag says, so I pass `again` together with a new user NEXT and expect a count of 1. The list then has six entries, and the new one should be last, because the five keys before it run from DB000 to DB004 without a gap.

In the import test, the key order is compared with `EXPECT_EQ`, which does not stop the test, and `after[2]` and `after[3]` are then indexed. If only three connections came back, the present lines would read past the end of the list instead of reporting a plain failure. `ASSERT_EQ` on the size, 4, goes before the first index. The stored SCOTT must also still have an empty password, because the skipped SCOTT brings "pw". An import that counted correctly but wrote the password anyway would pass today and fail under the new check.

Everything expected here follows from the inputs of the tests and the documented behaviour of the functions they call, so the program itself needs no change. The comparisons with empty texts are safe, because a null `QString` and an empty one compare equal. I fold the single checks of `after[0]` to `after[2]` in the merge, and those of the two imported users, into helper calls that compare the same values and more, so nothing checked today is lost.

@@ -36,6 +36,17 @@
   QStringList out;
   for (const auto& c : l) out << c.KeyName;
   return out;
+}
+
+// Checks the text values of one connection. The trace names the connection, because a failure
+// reports a line of this function and not the line of the call.
+void expectTexts(const SavedConnection& c, const char* user, const char* db, const char* comment,
+                 const char* pw) {
+  SCOPED_TRACE(c.KeyName.toStdString() + " " + user);
+  EXPECT_EQ(c.UserID, QString::fromLatin1(user));
+  EXPECT_EQ(c.Database, QString::fromLatin1(db));
+  EXPECT_EQ(c.Comment, QString::fromLatin1(comment));
+  EXPECT_EQ(c.Password, QString::fromLatin1(pw));
 }
 
 // Each test gets its own store, keyring and temporary directory as fixture members.
@@ -127,7 +138,12 @@
   EXPECT_EQ(back[0].AccessPoint, 1);
   EXPECT_EQ(back[0].ForegroundColor, a.ForegroundColor);
   EXPECT_EQ(back[0].BackgroundColor, a.BackgroundColor);
-  EXPECT_EQ(back[1].UserID, QStringLiteral("HR"));
+  // The second connection has its own values; nothing of the first one carries over.
+  expectTexts(back[1], "HR", "<SAMPLE>", "", "HR");
+  EXPECT_EQ(back[1].Mode, 0);
+  EXPECT_EQ(back[1].OS, QStringLiteral("0"));
+  EXPECT_EQ(back[1].CharSet, QStringLiteral("UTF-8"));
+  EXPECT_EQ(back[1].AccessPoint, 0);
   // The file holds the password scrambled, never as typed.
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -146,6 +162,8 @@
   ASSERT_EQ(savedconn::ReadListFile(path, &back), savedconn::ReadStatus::Ok);
   ASSERT_EQ(back.size(), 1);
   EXPECT_TRUE(back[0].Password.isEmpty());
+  // Leaving out the password does not cost the user and the database.
+  expectTexts(back[0], "SCOTT", "ORCL", "", "");
 }
 
 // Anything unparsable is NotXml. A missing or 1.1 version, another edition, or another root
@@ -194,18 +212,27 @@
   ASSERT_EQ(after.size(), 5);
   EXPECT_EQ(keysOf(after), (QStringList{QStringLiteral("DB000"), QStringLiteral("DB001"), QStringLiteral("DB002"),
                                         QStringLiteral("DB003"), QStringLiteral("DB004")}));
-  EXPECT_EQ(after[0].Comment, QStringLiteral("changed"));
-  EXPECT_EQ(after[0].Database, QStringLiteral("orcl"));  // its user and database stay
-  EXPECT_EQ(after[0].Password, QStringLiteral("NEW"));
-  EXPECT_EQ(after[1].UserID, QStringLiteral("Scott"));
+  // Its user and database stay; the comment and the password are the incoming ones.
+  expectTexts(after[0], "SCOTT", "orcl", "changed", "NEW");
+  expectTexts(after[1], "Scott", "ORCL", "", "X");
   // A file without the password does not wipe the one kept here.
-  EXPECT_EQ(after[2].Password, QStringLiteral("HRPW"));
+  expectTexts(after[2], "HR", "orcl", "", "HRPW");
+  // Equal incoming rows do not match each other: both are stored, each with its password.
+  expectTexts(after[3], "NEWU", "D", "", "P");
+  expectTexts(after[4], "NEWU", "D", "", "P");
 
   // Without overwrite a known connection is left alone.
   SavedConnection again = conn("", "SCOTT", "orcl", "NEWER");
   // With overwrite off, a matching row counts 0 and the stored password stays.
   EXPECT_EQ(savedconn::MergeIntoStore({again}, savedconn::LoadList(), false), 0);
   EXPECT_EQ(savedconn::ReadPassword(QStringLiteral("DB000")), QStringLiteral("NEW"));
+  // A connection not stored yet is added all the same, and only that one counts.
+  EXPECT_EQ(savedconn::MergeIntoStore({again, conn("", "NEXT", "D", "N")}, savedconn::LoadList(), false), 1);
+  const auto grown = savedconn::LoadList();
+  ASSERT_EQ(grown.size(), 6);
+  // The incoming row has no comment, so an overwrite would show in the comment too.
+  expectTexts(grown[0], "SCOTT", "orcl", "changed", "NEW");
+  expectTexts(grown[5], "NEXT", "D", "", "N");
 }
 
 TEST_F(SavedConn, WritingTheFileAsksWithThePasswordBoxUnchecked) {
@@ -353,8 +380,12 @@
   const auto after = savedconn::LoadList();
   EXPECT_EQ(keysOf(after), (QStringList{QStringLiteral("DB000"), QStringLiteral("DB002"), QStringLiteral("DB001"),
                                         QStringLiteral("DB003")}));
-  EXPECT_EQ(after[2].UserID, QStringLiteral("scott"));
-  EXPECT_EQ(after[3].UserID, QStringLiteral("A"));
+  ASSERT_EQ(after.size(), 4);
+  // The stored connections stay as they were: the skipped SCOTT does not leave its password.
+  expectTexts(after[0], "SCOTT", "ORCL", "", "");
+  expectTexts(after[1], "HR", "ORCL", "", "");
+  expectTexts(after[2], "scott", "ORCL", "", "pw");
+  expectTexts(after[3], "A", "ORCL", "", "pw");
   EXPECT_EQ(savedconn::ReadPassword(QStringLiteral("DB003")), QStringLiteral("pw"));
 }
 
